Most of the regular value scales are written as row arithmetic, and several mixed ones as a chain of row comparisons with hand-worked start values. The control scale's end at 300 is also buried in many different factors, such as r * 10, r * 25 / 2 and r * 300 / 51. A wrong offset or divisor can still build and quietly shift texts or positions. I want the evenly stepped and two-sided lettered scales stated by their ranges, positions following from one rule, and mistakes in either stopping the build. Every text and position must stay exactly as it is.

The tables for evenly stepped parameters are each built by a lambda that computes both columns of a row. kInGainTable uses -360 + 5 * r, kCompThTable uses 24 - r, and kInputTable uses 40 - 10 * r. The last value of such a scale is written only in comments. To confirm that kEqGainTable ends at "15.0", I have to multiply 5 by 60 and subtract 150, and the build does not make that check for me.

The mixed scales are harder to read. SendTenths and Fader3Tenths are chains of row comparisons, where each branch with a step repeats the first row of its stretch as an offset. The facts that matter, such as row 17 being -600 and row 47 being -300, stand only in comments. If someone writes -595 where SendTenths has -590, rows 18 to 47 read "-59.5" to "-30.5". That sequence still rises between its neighbours, so a check for ascending order alone would not catch it.

The positions have a similar weakness. r * 10 for 31 rows, r * 5 for 61 rows, r * 15 for 21 rows, r * 25 / 2 for 25 rows and r * 300 / 127 for 128 rows all mean the same thing: spread the rows evenly from 0 to 300. Because each factor is worked out by hand from the table's length, the two can drift apart. With r * 300 / 52 in kExpGateThTable, the last row would land on 294 instead of 300, and nothing in that definition would object.

I therefore describe a numeric scale as a list of runs. A Run holds a number of rows, its first value and its last value, in tenths. FromRuns takes an optional word for row 0 and lays the runs down one after another. The send scale then becomes "inf", two rows at -900, fifteen from -880 to -600, thirty from -590 to -300 and eighty from -295 to 100. This matches the way the old comments already describe it.

I considered giving each run a step instead of a last value. That would keep the current weakness, because the end would again be a result that nobody states. With both ends and the row count given, the step is derived, and a run whose range does not divide evenly is rejected. The count form also expresses the repeated -900 of rows 1 and 2 without a special case, since two rows from -900 to -900 have a step of zero.

FromRuns makes three checks. A run must have at least one row and reach its last value in equal steps, a run may not go past the end of the table, and the runs together must fill the table. Each failure is a throw during constant evaluation, which is how Tenths' neighbours in this code already refuse bad input. The zero-step case needs care: a run of a single row has no step to divide by, so there the first and last values must be equal, and the modulo is not evaluated.

For positions I pass the row count along with the row number. SpreadPosition returns r * kScaleEnd / (rows - 1), and in FromTexts, FromRuns and FromSides the count comes from the table's own N, so a definition built through them cannot name a divisor that disagrees with its length. RowPosition takes the same two arguments and ignores the second. The lambdas of kEqFFineTable and kFaderTable need the extra parameter too, but their formulas stay, because neither follows the even spread from 0 to 300.

Integer division is where a rewrite like this could change results, so I check it. In kCompGainTable, row 1 is now 25 / 2 = 12 and row 3 is 75 / 2 = 37. The shared rule gives 300 / 24 = 12 and 900 / 24 = 37. In general r * 25 / 2 and r * 300 / 24 are the same fraction rounded the same way, since no row is negative. The same holds for r * 5 / 2 against r * 300 / 120 in kEqFTable.

The shelving tables are the one shifted case. Their first two rows share position 0, and the rest spread over 31 steps. I keep that by asking SpreadPosition for row r - 1 of 32 rows, with row 0 held at 0. Row 2 still gives 300 / 31 = 9 and row 32 gives 300.

Three tables have letters on either side of a centre: kCompDepthTable, kDlyRevBalTable and kPanTable. Each repeats the centre row four times in a nested conditional. FromSides takes the two prefixes and the middle text, and derives the centre as N / 2, which gives rows 10, 99 and 16. An even row count has no centre row, so a static_assert refuses it.

Following the send scale through both forms shows that the result is unchanged. Row 48 today takes the last branch and gives -295 + 5 * 0, shown as "-29.5", and row 107 gives -295 + 5 * 59 = 0, shown as "0.0". With runs, 1 + 2 + 15 + 30 = 48 rows come before the last run, so row 48 is its first value, -295. The step is 395 / 79 = 5, so row 107 is again 0. If that run is given 79 rows by mistake, 395 does not divide by 78 and the build stops. The -595 slip described above stops it as well, because 295 does not divide by 29.

Run lengths could still be wrong in a way that divides evenly and adds up. For that reason I also pin a few rows by their text: the centres, the zero rows, the ends and the joins between stretches. The comments next to the tables say that the parsers compute rows directly, such as value + 91 for the gate threshold, so a shifted row would probably break typing a value back. A small Shows helper compares all eight characters of a row. HV470's send table gets its own check, "+10" at row 255 beside "10" for the fader, because the plus sign is their only difference.

Callers should notice nothing. The dynamics panel passes 60 - level to CompThLevelToText, and the status text reads the fader texts back as numbers, so both depend on each row keeping its exact text. The table sizes, types and names also stay. Whole, SendTenths, Fader3Tenths and the two row constants have no remaining purpose once the ranges are stated, so they go rather than linger as unused functions in the unnamed namespace.

The compile-time checks cover the chosen rows, but a test should still pin complete columns for a few tables. I would compare each position of CompGainTable and Eq1QTable with the literal values 0, 12, 25 and 0, 0, 9 at the start and 300 at the end, and each text of SendTable and Fader3Table with a written-out list. The extra work during constant evaluation is one pass over the rows per table, which is probably well inside the compilers' limits, though that still has to be checked with the project's own build.

@@ -11,13 +11,14 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 // The tables are built by the compiler (every definition below is constant
 // initialised, so it sits in read-only data). Regular scales are written as
-// their rule, irregular ones as their texts; the numeric columns are read
+// their ranges, irregular ones as their texts; the numeric columns are read
 // from the texts themselves, so a column can never disagree with its table.
-// A text that does not fit a row, or a column that is not ascending, stops
-// the build.
+// A text that does not fit a row, a range that does not fill its rows in
+// equal steps, or a column that is not ascending, stops the build.
 
 namespace {
 
@@ -87,9 +88,6 @@
     return t;
 }
 
-// Goes through tenths so that the sign handling is shared; the value times ten must fit an int.
-constexpr Text8 Whole(int value) { return Tenths(value * 10, Decimals::TrimWhole); }
-
 // A frequency given in tenths of a hertz: the plain number below 1000 Hz,
 // kilohertz with two decimals and "k" from there.
 constexpr Text8 FrequencyText(int tenthsHz) {
@@ -129,10 +127,68 @@
 // null, and reading one in Literal stops the build, so a dropped entry cannot go unnoticed.
 template <std::size_t N, class PositionOf>
 constexpr TLevelTable<N> FromTexts(const std::array<const char*, N>& texts, PositionOf positionOf) {
-    return Build<N>([&](int r) { return Row(positionOf(r), Literal(texts[static_cast<std::size_t>(r)])); });
-}
-
-constexpr int RowPosition(int r) { return r; }
+    return Build<N>([&](int r) {
+        return Row(positionOf(r, static_cast<int>(N)), Literal(texts[static_cast<std::size_t>(r)]));
+    });
+}
+
+// The position rules get the row and the number of rows of the table, so that a rule which depends
+// on the length always has the right one.
+constexpr int RowPosition(int r, int) { return r; }
+
+// Where the scale of a control ends when its rows are spread evenly over it; it starts at 0.
+constexpr int kScaleEnd = 300;
+
+// Row 0 lands on 0 and the last row on kScaleEnd. Multiplying before dividing keeps every position
+// less than one below its exact place: steps of 12.5 give 0, 12, 25 and so on.
+constexpr int SpreadPosition(int r, int rows) { return r * kScaleEnd / (rows - 1); }
+
+// A stretch of a scale with equal steps, in tenths. Both ends are stated and the step follows from
+// them; equal ends repeat one value over all rows of the run.
+struct Run {
+    int rows;
+    int first;
+    int last;
+};
+
+// Lays the runs down one after the other, after a row 0 that shows `word` unless that is null.
+template <std::size_t N, class PositionOf>
+constexpr TLevelTable<N> FromRuns(const char* word, std::initializer_list<Run> runs, PositionOf positionOf,
+                                  Decimals decimals, bool plusSign = false) {
+    TLevelTable<N> table{};
+    const int rows = static_cast<int>(N);
+    int r = 0;
+    if (word) {
+        table[0] = Row(positionOf(0, rows), Literal(word));
+        r = 1;
+    }
+    for (const Run& run : runs) {
+        const int steps = run.rows - 1;
+        const int span = run.last - run.first;
+        // A single row has no step to divide by, so its two ends must be the same value.
+        if (steps < 0 || (steps == 0 ? span != 0 : span % steps != 0)) throw "a run needs equal steps to its last value";
+        if (run.rows > rows - r) throw "the runs have more rows than the table";
+        const int step = steps == 0 ? 0 : span / steps;
+        for (int i = 0; i < run.rows; ++i, ++r)
+            table[static_cast<std::size_t>(r)] =
+                Row(positionOf(r, rows), Tenths(run.first + step * i, decimals, plusSign));
+    }
+    if (r != rows) throw "the runs have fewer rows than the table";
+    return table;
+}
+
+// A scale that counts down to a centre row and up again from it, with a letter for each side:
+// "L2", "L1", "C", "R1", "R2".
+template <std::size_t N, class PositionOf>
+constexpr TLevelTable<N> FromSides(const char* below, const char* middle, const char* above, PositionOf positionOf) {
+    static_assert(N % 2 == 1, "a two-sided scale has a centre row");
+    return Build<N>([&](int r) {
+        const int away = r - static_cast<int>(N / 2);
+        return Row(positionOf(r, static_cast<int>(N)), away < 0    ? Prefixed(below, static_cast<unsigned>(-away))
+                                                       : away == 0 ? Literal(middle)
+                                                                   : Prefixed(above, static_cast<unsigned>(away)));
+    });
+}
 
 // ----------------------------------------------------------- text reading
 
@@ -235,29 +291,28 @@
 
 // ----------------------------------------------------------- the tables
 
-constexpr auto kInGainTable = Build<121>([](int r) { return Row(r, Tenths(-360 + 5 * r, Decimals::TrimWhole)); });
-
-// Row 1 is "-90" and row 51 is "-40", which agrees with the parser's value + 91. The integer
-// division spreads the positions over 0 to 300, with row 51 landing exactly on 300.
-constexpr auto kExpGateThTable =
-    Build<52>([](int r) { return Row(r * 300 / 51, r == 0 ? Literal("OFF") : Whole(r - 91)); });
-
-constexpr auto kPreDelayTable = Build<241>([](int r) { return Row(r, Whole(r)); });
-constexpr auto kRevDecayTable = Build<100>([](int r) { return Row(r, Whole(r)); });
+// The numbers in the runs are tenths: -360 is "-36".
+constexpr auto kInGainTable = FromRuns<121>(nullptr, {{121, -360, 240}}, RowPosition, Decimals::TrimWhole);
+
+// Row 1 is "-90" and row 51 is "-40", which agrees with the parser's value + 91.
+constexpr auto kExpGateThTable = FromRuns<52>("OFF", {{51, -900, -400}}, SpreadPosition, Decimals::TrimWhole);
+
+constexpr auto kPreDelayTable = FromRuns<241>(nullptr, {{241, 0, 2400}}, RowPosition, Decimals::TrimWhole);
+constexpr auto kRevDecayTable = FromRuns<100>(nullptr, {{100, 0, 990}}, RowPosition, Decimals::TrimWhole);
 // Row r shows 10 * r, up to "2400"; the parser divides by 10 to get back, so the two factors must
 // stay equal.
-constexpr auto kReverbTimeTable = Build<241>([](int r) { return Row(r, Whole(10 * r)); });
+constexpr auto kReverbTimeTable = FromRuns<241>(nullptr, {{241, 0, 24000}}, RowPosition, Decimals::TrimWhole);
 
 // Serves attack and release alike, so a change of a text here alters both parameters and the
 // column their parsers search.
 constexpr auto kDynTimeTable = FromTexts<31>(
     {"0",  "0.25", "0.5", "0.7", "0.8", "1",   "1.5", "2",   "3",   "4",   "5",   "7",   "10",   "12",   "17",  "22",
      "30", "41",   "55",  "75",  "100", "140", "180", "250", "340", "450", "600", "800", "1000", "1500", "2000"},
-    [](int r) { return r * 10; });
+    SpreadPosition);
 
 // Runs downwards from "24" to "-36". The parser computes 24 - value directly, so there is no
 // ascending column for this table.
-constexpr auto kCompThTable = Build<61>([](int r) { return Row(r * 5, Whole(24 - r)); });
+constexpr auto kCompThTable = FromRuns<61>(nullptr, {{61, 240, -360}}, SpreadPosition, Decimals::TrimWhole);
 
 // These texts carry ":1", which ReadDecimal refuses, so they are for display and no column is made
 // from them.
@@ -265,26 +320,18 @@
     {"1.00:1", "1.05:1", "1.11:1", "1.17:1", "1.23:1", "1.30:1", "1.38:1", "1.46:1", "1.54:1", "1.63:1", "1.73:1",
      "1.84:1", "1.96:1", "2.10:1", "2.25:1", "2.41:1", "2.61:1", "2.82:1", "3.08:1", "3.38:1", "3.73:1", "4.17:1",
      "4.70:1", "5.40:1", "6.31:1", "7.60:1", "10.0:1", "13.0:1", "20.0:1", "40.0:1", "inf:1"},
-    [](int r) { return r * 10; });
-
-// "S10" .. "S1", "N", "H1" .. "H10".
-constexpr auto kCompDepthTable = Build<21>([](int r) {
-    // Row 0 is "S10", row 9 "S1", row 10 "N" and row 20 "H10". The parser upper-cases the typed
-    // text and then compares it with the whole row text, so a lower-case letter here could never
-    // be matched.
-    return Row(r * 15, r < 10 ? Prefixed("S", 10 - r) : r == 10 ? Literal("N") : Prefixed("H", r - 10));
-});
-
-// "D99" .. "D1", "0", "R1" .. "R99".
-constexpr auto kDlyRevBalTable = Build<199>([](int r) {
-    // The centre is row 99, with 99 rows on either side; the letters have to be capitals because
-    // this table is also matched by upper-cased text.
-    return Row(r, r < 99 ? Prefixed("D", 99 - r) : r == 99 ? Literal("0") : Prefixed("R", r - 99));
-});
-
-// Half steps from "0.0" to "12.0". Multiplying before halving keeps the positions within one of
-// the exact 12.5 step: 0, 12, 25, up to 300.
-constexpr auto kCompGainTable = Build<25>([](int r) { return Row(r * 25 / 2, Tenths(5 * r, Decimals::One)); });
+    SpreadPosition);
+
+// "S10" .. "S1", "N", "H1" .. "H10". The parser upper-cases the typed text and then compares it
+// with the whole row text, so a lower-case letter here could never be matched.
+constexpr auto kCompDepthTable = FromSides<21>("S", "N", "H", SpreadPosition);
+
+// "D99" .. "D1", "0", "R1" .. "R99". The letters have to be capitals because this table is also
+// matched by upper-cased text.
+constexpr auto kDlyRevBalTable = FromSides<199>("D", "0", "R", RowPosition);
+
+// Half steps from "0.0" to "12.0".
+constexpr auto kCompGainTable = FromRuns<25>(nullptr, {{25, 0, 120}}, SpreadPosition, Decimals::One);
 
 // One decade of the 1/12-octave scale, in tenths of a hertz.
 constexpr std::array<int, 40> kEqFDecade = {
@@ -296,7 +343,7 @@
     // 45 gives 270 * 10 = 2700 tenths, shown as "270"; row 83 gives 240 * 100 = 24000, shown as
     // "2.40k".
     int tenthsHz = r == 120 ? 200000 : kEqFDecade[static_cast<std::size_t>(r % 40)] * static_cast<int>(Pow10(r / 40));
-    return Row(r * 5 / 2, FrequencyText(tenthsHz));
+    return Row(SpreadPosition(r, 121), FrequencyText(tenthsHz));
 });
 
 // The row index is the level itself, so inserting, removing or moving a text renumbers the levels
@@ -344,7 +391,7 @@
      "14.0k", "14.3k", "14.6k", "14.9k", "15.2k", "15.4k", "15.6k", "15.8k", "16.0k", "16.3k", "16.5k", "16.8k",
      "17.0k", "17.3k", "17.5k", "17.8k", "18.0k", "18.3k", "18.6k", "18.9k", "19.2k", "19.4k", "19.6k", "19.8k",
      "20.0k"},
-    [](int r) { return r + 1; });
+    [](int r, int) { return r + 1; });
 
 // Also the source of the Q rows in both shelving tables below, so a change here reaches three
 // tables and their columns.
@@ -352,14 +399,14 @@
     FromTexts<31>({"0.30", "0.35", "0.41", "0.47", "0.55", "0.64", "0.75", "0.87", "1.0", "1.2", "1.4",
                    "1.6",  "1.9",  "2.2",  "2.5",  "3.0",  "3.5",  "4.0",  "4.5",  "5.0", "6.0", "7.0",
                    "8.4",  "10.0", "12.0", "14.0", "16.0", "19.0", "22.0", "25.0", "30.0"},
-                  [](int r) { return r * 10; });
+                  SpreadPosition);
 
 // The lowest and highest bands: two shelving rows before the Q rows.
 constexpr TLevelTable<33> ShelfQTable(const char* shelf) {
     return Build<33>([shelf](int r) {
-        // Both shelving rows sit at position 0. The Q rows then run from 300 / 31 = 9 at row 2 to
-        // exactly 300 at row 32.
-        int position = r == 0 ? 0 : (r - 1) * 300 / 31;
+        // Both shelving rows sit at position 0, so 32 places are spread over the scale. The Q rows
+        // then run from 300 / 31 = 9 at row 2 to exactly 300 at row 32.
+        int position = SpreadPosition(r == 0 ? 0 : r - 1, 32);
         // Rows 0 and 1 show the same word, and row r from 2 on shows Q row r - 2, which is why the
         // table has two rows more than kEqQTable.
         return Row(position, r < 2 ? Literal(shelf) : Literal(kEqQTable[static_cast<std::size_t>(r - 2)].text));
@@ -373,64 +420,51 @@
 
 // From "-15.0" to "15.0" in half steps, so row 30 is "0.0". The parser repeats this rule as (value
 // + 15) / 0.5.
-constexpr auto kEqGainTable = Build<61>([](int r) { return Row(r * 5, Tenths(-150 + 5 * r, Decimals::One)); });
+constexpr auto kEqGainTable = FromRuns<61>(nullptr, {{61, -150, 150}}, SpreadPosition, Decimals::One);
 // The same range in tenths, row 150 being "0". Whole values lose their decimal here, unlike in the
 // coarser table.
-constexpr auto kEqGainFineTable = Build<301>([](int r) { return Row(r, Tenths(-150 + r, Decimals::TrimWhole)); });
-
-// "L16" .. "L1", "C", "R1" .. "R16".
-constexpr auto kPanTable = Build<33>([](int r) {
-    // Row 16 is the centre "C" and falls exactly on position 150, half of the 0 to 300 span. The
-    // letters are capitals for the same whole-text match as the other lettered scales.
-    return Row(r * 300 / 32, r < 16 ? Prefixed("L", 16 - r) : r == 16 ? Literal("C") : Prefixed("R", r - 16));
-});
-
-// Older family's send scale in tenths of a dB (row 0 is "inf"): 2 dB steps
-// from row 3, 1 dB steps from row 18, half-dB steps from row kHalfDbRow.
-constexpr int kHalfDbRow = 48;
-// Rows 1 and 2 are both -900. The later pieces meet without a gap: row 17 is -600 and row 18 -590,
-// row 47 is -300 and row 48 -295, and row 127 ends at 100.
-constexpr int SendTenths(int r) {
-    if (r <= 2) return -900;
-    if (r <= 17) return -880 + 20 * (r - 3);
-    if (r < kHalfDbRow) return -590 + 10 * (r - 18);
-    return -295 + 5 * (r - kHalfDbRow);
-}
-
-// Row 0 is replaced by "inf" before SendTenths is asked, so the -900 that function would give for
-// it does not appear there.
-constexpr auto kSendTable = Build<128>(
-    [](int r) { return Row(r * 300 / 127, r == 0 ? Literal("inf") : Tenths(SendTenths(r), Decimals::One)); });
-
-// The HV470's fader and send scale in tenths of a dB (row 0 is "inf"):
-// 0.4 dB steps from row kFourTenthsRow to row 105.
-constexpr int kFourTenthsRow = 31;
-// Not meant for row 0, which the callers turn into "inf" first. The pieces join in order: row 6 is
-// -840 and row 7 -800, row 30 is -500 and row 31 -496, row 105 is -200 and row 106 -198. From
-// there 0.2 steps lead to 100 at row 255.
-constexpr int Fader3Tenths(int r) {
-    if (r == 1) return -1170;
-    if (r == 2) return -1080;
-    if (r <= 6) return -990 + 50 * (r - 3);
-    if (r <= 17) return -800 + 20 * (r - 7);
-    if (r <= 26) return -592 + 8 * (r - 18);
-    if (r < kFourTenthsRow) return -521 + 7 * (r - 27);
-    if (r <= 105) return -496 + 4 * (r - kFourTenthsRow);
-    return -198 + 2 * (r - 106);
-}
-
-constexpr auto kFader3Table =
-    Build<256>([](int r) { return Row(r, r == 0 ? Literal("inf") : Tenths(Fader3Tenths(r), Decimals::TrimWhole)); });
+constexpr auto kEqGainFineTable = FromRuns<301>(nullptr, {{301, -150, 150}}, RowPosition, Decimals::TrimWhole);
+
+// "L16" .. "L1", "C", "R1" .. "R16". The centre falls exactly on position 150, half of the scale.
+// The letters are capitals for the same whole-text match as the other lettered scales.
+constexpr auto kPanTable = FromSides<33>("L", "C", "R", SpreadPosition);
+
+// Older family's send scale in tenths of a dB.
+constexpr auto kSendTable = FromRuns<128>("inf",
+                                          {
+                                              {2, -900, -900},   // rows 1 and 2 show the same value
+                                              {15, -880, -600},  // 2 dB steps from row 3
+                                              {30, -590, -300},  // 1 dB steps from row 18
+                                              {80, -295, 100},   // half-dB steps from row 48
+                                          },
+                                          SpreadPosition, Decimals::One);
+
+// The HV470's fader and send scale in tenths of a dB.
+constexpr TLevelTable<256> Fader3Scale(bool plusSign) {
+    return FromRuns<256>("inf",
+                         {
+                             {1, -1170, -1170},
+                             {1, -1080, -1080},
+                             {4, -990, -840},   // 5 dB steps from row 3
+                             {11, -800, -600},  // 2 dB steps from row 7
+                             {9, -592, -528},   // 0.8 dB steps from row 18
+                             {4, -521, -500},   // 0.7 dB steps from row 27
+                             {75, -496, -200},  // 0.4 dB steps from row 31
+                             {150, -198, 100},  // 0.2 dB steps from row 106
+                         },
+                         RowPosition, Decimals::TrimWhole, plusSign);
+}
+
+constexpr auto kFader3Table = Fader3Scale(false);
 
 // The same scale as kFader3Table with "+" before values above zero. The difference is only in the
 // display: the send parser searches the fader's column.
-constexpr auto kSend3Table = Build<256>(
-    [](int r) { return Row(r, r == 0 ? Literal("inf") : Tenths(Fader3Tenths(r), Decimals::TrimWhole, true)); });
+constexpr auto kSend3Table = Fader3Scale(true);
 
 // Falls from "4.0" at row 0 to "-60.0" at row 64, matching the parser's 64 - floor(value + 60).
-constexpr auto kInputTable = Build<65>([](int r) { return Row(r * 300 / 64, Tenths(40 - 10 * r, Decimals::One)); });
+constexpr auto kInputTable = FromRuns<65>(nullptr, {{65, 40, -600}}, SpreadPosition, Decimals::One);
 // The same fall 10 lower, from "-6.0" to "-70.0", which is why its parser adds 70.
-constexpr auto kInput2Table = Build<65>([](int r) { return Row(r * 300 / 64, Tenths(-60 - 10 * r, Decimals::One)); });
+constexpr auto kInput2Table = FromRuns<65>(nullptr, {{65, -60, -700}}, SpreadPosition, Decimals::One);
 
 // The row index is the level: "0.0" is level 200 and "10.0" level 255. The numbers must rise from
 // row to row, since the column made from them is searched by halving.
@@ -457,11 +491,40 @@
      "4.7",   "4.9",   "5.0",   "5.2",   "5.4",   "5.5",   "5.6",   "5.8",   "6.0",   "6.2",   "6.3",   "6.5",
      "6.6",   "6.8",   "7.0",   "7.2",   "7.3",   "7.5",   "7.7",   "7.9",   "8.0",   "8.3",   "8.5",   "8.9",
      "9.2",   "9.6",   "9.8",   "10.0"},
-    [](int r) { return r * 120 / 255; });  // the position of this table is read by no one
+    [](int r, int) { return r * 120 / 255; });  // the position of this table is read by no one
 
 constexpr auto kDNotchTable = FromTexts<2>({"30", "60"}, RowPosition);
 // Steps of 3 downwards from "0.0" to "-15.0"; these are display texts with no numeric column.
-constexpr auto kDNotch2Table = Build<6>([](int r) { return Row(r, Tenths(-30 * r, Decimals::One)); });
+constexpr auto kDNotch2Table = FromRuns<6>(nullptr, {{6, 0, -150}}, RowPosition, Decimals::One);
+
+// ----------------------------------------------------------- fixed rows
+
+// Compares all eight characters, so the NULs after the text count as well.
+template <std::size_t N>
+constexpr bool Shows(const TLevelTable<N>& table, std::size_t row, const char* text) {
+    const Text8 expected = Literal(text);
+    for (std::size_t i = 0; i < 8; ++i)
+        if (table[row].text[i] != expected.c[i]) return false;
+    return true;
+}
+
+// Rows that have to stay where they are: levels are stored as numbers, and some parsers compute a
+// row without looking at the table. Run lengths that are wrong but still add up are caught here.
+static_assert(Shows(kInGainTable, 72, "0") && Shows(kInGainTable, 120, "24"));
+static_assert(Shows(kExpGateThTable, 0, "OFF") && Shows(kExpGateThTable, 1, "-90"));
+static_assert(Shows(kReverbTimeTable, 1, "10") && Shows(kReverbTimeTable, 240, "2400"));
+static_assert(Shows(kCompThTable, 0, "24") && Shows(kCompThTable, 24, "0"));
+static_assert(Shows(kCompDepthTable, 0, "S10") && Shows(kCompDepthTable, 10, "N"));
+static_assert(Shows(kDlyRevBalTable, 0, "D99") && Shows(kDlyRevBalTable, 99, "0"));
+static_assert(Shows(kEqGainTable, 30, "0.0") && Shows(kEqGainFineTable, 150, "0"));
+static_assert(Shows(kPanTable, 16, "C") && Shows(kPanTable, 32, "R16"));
+static_assert(Shows(kSendTable, 17, "-60.0") && Shows(kSendTable, 47, "-30.0") && Shows(kSendTable, 107, "0.0"));
+static_assert(Shows(kFader3Table, 6, "-84") && Shows(kFader3Table, 17, "-60") && Shows(kFader3Table, 30, "-50"));
+static_assert(Shows(kFader3Table, 105, "-20") && Shows(kFader3Table, 205, "0") && Shows(kFader3Table, 255, "10"));
+static_assert(Shows(kSend3Table, 205, "0") && Shows(kSend3Table, 255, "+10"));
+static_assert(Shows(kInputTable, 4, "0.0") && Shows(kInput2Table, 64, "-70.0"));
+// The shelving tables shift their rows by one, so their last position is checked on its own.
+static_assert(kEq1QTable[32].position == kScaleEnd && kEq8QTable[32].position == kScaleEnd);
 
 // ----------------------------------------------------------- numeric columns
 
